The sampling code builds only with compilers that provide a 128-bit integer type, because both the bounded draw and the selection of distinct numbers depend on it. Please make it build with compilers that offer nothing wider than 64 bits. A given seed must keep producing the same draws, since the estimates are meant to be reproducible on every platform. Also, asking `get_numbers` for a positive count over the full `qint64` range silently returns an empty list today; it should return the requested count of distinct numbers. The existing range errors must stay as they are.

The code uses `__int128` for two different jobs. In `below` it holds the full product of a generator output and `bound`, and the two halves of that product decide whether the draw is kept and what it returns. In `draw_numbers` it holds the size of the range and the sum of `start` and an offset, where signed 64-bit arithmetic could overflow. The type is a compiler extension rather than standard C++, and MSVC, for one, does not provide it, so the code does not compile there.

The second job also has a flaw that the wide type hides. `available` can be as large as 2^64, when `start` is the lowest `qint64` and `end` the highest. The comparison with `count` is still correct, but `n` is then `available` cast to `quint64`, which gives 0. The loop starts at `n - k` and runs while `j < n`, so it never executes for that range. The caller gets an empty vector and no exception, although the header promises `count` distinct integers.

Take `get_numbers` over that full range with a count of 3. At present `n` is 0, `j` starts at 2^64 - 3, the condition `j < 0` fails at once and the result is empty. I want `j` to take the values 2^64 - 3, 2^64 - 2 and 2^64 - 1, with one number added for each. Merely fixing the loop condition would not be enough, because the last step would call `below(gen, j + 1)` with a bound that wraps to 0, and `below` divides by its bound.

For the product, I compute both 64-bit words from 32-bit halves using `quint64` only. The low partial product passes its carry to the first cross product, and the low half of that sum goes into the second cross product. The largest possible cross product plus a 32-bit carry is (2^32 - 1) * 2^32, which still fits in 64 bits, so neither sum loses anything. The function can be `constexpr`, so a compile-time check on the largest operands is cheap: the high word must be 2^64 - 2 and the low word must be 1.

The alternative is to keep `__int128` where it exists and use the halves only elsewhere, behind a preprocessor test. I prefer one path. With two, the fallback would be compiled only on platforms where the tests probably run less often, and a mistake there would give different samples for the same seed. The single path costs a few more multiplications per draw, which should matter little for samples of at most 50 positions.

The rejection rule in `below` stays the same. For a bound of 3, `reject_below` is 1. If the generator returns 2^64 - 1, the product is 3 * 2^64 - 3, so its high word is 2 and its low word is 2^64 - 3. The present code accepts this draw and returns 2. In the new code the low partial product carries 2, the first cross product carries 2 into the high word, and the second carries nothing, so the words are again 2 and 2^64 - 3. The result is 2 as well, after one generator call.

For the range, I store the offset of the last position instead of the number of positions. That offset is `end` minus `start` in unsigned arithmetic, and it always fits in 64 bits, even for the full `qint64` range, where it is 2^64 - 1. The capacity check becomes `count - 1 <= last`, which means the same as `count <= available` for a positive count. A count of 0 has to be handled separately, because subtracting 1 from it would wrap.

Reversed ranges need care, since unsigned subtraction makes them look huge. At present, `end` equal to `start - 1` gives `available` 0, which permits a count of 0 and rejects anything larger. A lower `end` gives a negative `available`, which rejects even a count of 0. I keep both outcomes by testing `end < start` first and then accepting only a count of 0 with `end + 1 == start`. That addition cannot overflow, because `end` is already below another `qint64`. The tests already ask for 0 numbers from 5 to 4 and expect an empty result, and an empty token list still reaches `RangeError`.

The loop now counts down how many numbers are left and derives `j` as `last - (left - 1)`. This visits the same positions in the same ascending order, and no exclusive upper limit has to be represented. With `start` 0, `end` 9 and a count of 10, the present code runs `j` from 0 to 9 and calls `below` with bounds 1 to 10. The new loop has `last` equal to 9 and `left` going from 10 to 1, which gives the same `j` values and the same bounds. Seeded results are therefore unchanged for every range that worked before.

A single draw needs a special case when `j` is 2^64 - 1, because its bound of 2^64 does not fit in `quint64`. Every output of the generator is then a valid uniform result, so the raw output is used directly. The `static_assert` in `below` already establishes that the generator covers exactly 0 to 2^64 - 1. I keep this case out of `below` itself, whose documented contract requires a positive bound.

Converting an offset back to a number adds it to `start` in unsigned arithmetic and casts the sum to `qint64`. The true sum always lies between `start` and `end`, so the wrapped 64-bit value is the right one on two's complement platforms. The duplicate search and the insertion both need this conversion, so they should share it. The comment on Floyd's selection refers to `n`, which disappears, so it has to describe the last `count` positions instead.

A test should pin the full range with a small count and with one above 64, since the two sizes use different duplicate checks, and require the exact count with no repeats. It should also cover a range that is one value short of full, a reversed range with a count of 0, and a fixed-seed sequence whose expected values come from the present code. Building on a compiler without `__int128` remains to be checked separately, because a test run elsewhere cannot show it.

@@ -23,6 +23,30 @@
 {
 }
 
+namespace {
+
+// The 128-bit product of two 64-bit numbers, as its high and low words.
+struct Product {
+    quint64 high;
+    quint64 low;
+};
+
+// Multiplied in 32-bit halves, since not every compiler has a 128-bit
+// integer type. No sum of a partial product and its carry overflows.
+constexpr Product multiply(quint64 a, quint64 b)
+{
+    constexpr quint64 half = 0xffffffff;
+    const quint64 low = (a & half) * (b & half);
+    const quint64 mid = (a >> 32) * (b & half) + (low >> 32);
+    const quint64 cross = (a & half) * (b >> 32) + (mid & half);
+    return {(a >> 32) * (b >> 32) + (mid >> 32) + (cross >> 32), (cross << 32) | (low & half)};
+}
+
+static_assert(multiply(~quint64(0), ~quint64(0)).high == ~quint64(0) - 1);
+static_assert(multiply(~quint64(0), ~quint64(0)).low == 1);
+
+} // namespace
+
 quint64 below(Generator &gen, quint64 bound)
 {
     static_assert(Generator::min() == 0 && Generator::max() == ~quint64(0));
@@ -30,26 +54,50 @@
     // once the low words below 2^64 mod bound are turned away.
     const quint64 reject_below = (0 - bound) % bound;
     for (;;) {
-        const unsigned __int128 m = static_cast<unsigned __int128>(gen()) * bound;
-        if (static_cast<quint64>(m) >= reject_below)
-            return static_cast<quint64>(m >> 64);
+        const Product m = multiply(gen(), bound);
+        if (m.low >= reject_below)
+            return m.high;
     }
 }
 
 namespace {
+
+// Whether `count` (not negative) distinct integers fit from `start` to `end`.
+// An end just below the start is an empty range, which holds 0 of them; an
+// end further below is no range.
+bool range_holds(qint64 start, qint64 end, qint64 count)
+{
+    if (end < start)
+        return count == 0 && end + 1 == start;
+    const quint64 last = static_cast<quint64>(end) - static_cast<quint64>(start);
+    return count == 0 || static_cast<quint64>(count) - 1 <= last;
+}
+
+// A uniform draw from 0 to `last`, both included; `last` may be 2^64 - 1,
+// whose bound of 2^64 does not fit the parameter of below.
+quint64 up_to(Generator &gen, quint64 last)
+{
+    return last == ~quint64(0) ? gen() : below(gen, last + 1);
+}
+
+// The integer `offset` above `start`, for an offset that stays in the range.
+qint64 value_at(qint64 start, quint64 offset)
+{
+    return static_cast<qint64>(static_cast<quint64>(start) + offset);
+}
 
 // get_numbers into `out`, whose room is used again from sample to sample.
 void draw_numbers(qint64 start, qint64 end, qint64 count, Generator &gen, std::vector<qint64> &out)
 {
     if (count < 0)
         throw std::invalid_argument("Cannot generate a negative count of numbers.");
-    const __int128 available = static_cast<__int128>(end) - start + 1;
-    if (count > available)
+    if (!range_holds(start, end, count))
         throw RangeError();
-    // Floyd's selection: for j from n - count to n - 1 take a uniform t in
-    // [0, j], or j itself when t is taken already. Every set of `count`
-    // positions comes out with the same chance.
-    const quint64 n = static_cast<quint64>(available);
+    // Floyd's selection: for each j of the last `count` positions, in
+    // ascending order, take a uniform t in [0, j], or j itself when t is
+    // taken already. Every set of `count` positions comes out with the same
+    // chance. `last` is the position of `end`; a count of 0 does not use it.
+    const quint64 last = static_cast<quint64>(end) - static_cast<quint64>(start);
     const quint64 k = static_cast<quint64>(count);
     out.clear();
     out.reserve(size_t(k));
@@ -59,17 +107,17 @@
         taken.reserve(size_t(k) * 2);
     auto has = [&](quint64 v) {
         if (few)
-            return std::find(out.begin(), out.end(), static_cast<qint64>(static_cast<__int128>(start) + v))
-                != out.end();
+            return std::find(out.begin(), out.end(), value_at(start, v)) != out.end();
         return taken.count(v) > 0;
     };
     auto add = [&](quint64 v) {
-        out.push_back(static_cast<qint64>(static_cast<__int128>(start) + v));
+        out.push_back(value_at(start, v));
         if (!few)
             taken.insert(v);
     };
-    for (quint64 j = n - k; j < n; ++j) {
-        const quint64 t = below(gen, j + 1);
+    for (quint64 left = k; left > 0; --left) {
+        const quint64 j = last - (left - 1);
+        const quint64 t = up_to(gen, j);
         add(has(t) ? j : t);
     }
 }
